`trees splits -o -help` prints the help and ends with status 0, although `-help` stands where the value of `-o` belongs. A file named `-h`, `-help` or `--help` therefore cannot be given directly to `-i` or `-o`, and a script sees success although no trees were processed.

A word that is the value of an option the command accepts should be taken as that value. This also means that `-burnin --help` no longer shows the help. A help word anywhere else should still print it, including after an unknown command or next to an unknown option.

The cause is the loop at the top of `parse_trees_options`. It compares every word from index 1 on with `-h`, `-help` and `--help`, and it prints `kHelp` and calls `fatal_exit(0)` on the first match. It knows nothing about options that take a value, so it cannot tell a request for help from a file name. The comment in `scan` promises that a value beginning with '-' is never mistaken for an option, but the help loop runs first and breaks that promise for these three words.

Take `trees splits -o -help`. Under the present lines the loop reaches index 3, finds `-help`, prints the help and ends with status 0. Under the new lines the search sees `splits`, then `-o`, which the command accepts and which takes a value, so it steps over index 3 and reports no request for help. Parsing goes on, and `o.output` becomes `-help`. Status 0 is the worst part of the present behaviour, because a calling script has no sign that its run did nothing.

The tempting simple fix is to recognise the help words inside `scan`, which already steps over values. That would change too much. `scan` ends the run at the first unknown option, so a wrong option followed by `--help` would produce an error where it prints the help today. `scan` also needs a known command, while the present comment explicitly wants `trees nonsense --help` to work. I therefore keep a separate search that runs before any error is reported, and I only teach it which words are values.

That search must agree with `scan` on what a value is. `takes_value` alone is not enough, because its set spans all subcommands. An option such as `-p` would then hide a following `--help` even for a command that does not accept `-p`, and the user would get an unknown-option error instead of the help. So I move the test that `scan` makes, common option or member of `info.options`, into a small function `accepts`, and both places use it. If the common options change later, the search and `scan` cannot drift apart on that point.

The search needs the command's `tCommandInfo`, so the lookup has to move ahead of it. With `argc` below 2 there is no command word to look up, so in that case the lookup result is simply `commands().end()`. The search receives a pointer that is null when the command is missing or unknown. In that state no word counts as a value and every word is compared, exactly as the present loop does. The two `misuse` calls for a missing and an unknown command stay after the help, with the same texts and in the same order.

As a second example, `trees nonsense -i --help` prints the help today and still does. The lookup fails, the pointer is null, `-i` is not treated as an option with a value, and `--help` is compared and matches. The same holds for `trees -i --help`, where `-i` stands in the command position and is not a command. Both lines come from a user who does not know the syntax yet, so the help is the right answer.

An option that takes a value may be the last word, as in `trees splits -i`. The search then advances its index past the end and the loop stops without reading `argv` there. Nothing is reported at that point, and `scan` presumably complains about the missing value as it does now. Index 1 needs no special case either: when the pointer is set, that word is a command name, and a command name is not an option that `accepts` knows.

One result changes that some users may notice. `trees splits -burnin --help` prints the help now, and afterwards `--help` goes to `count_value`, which should refuse it as a number. I considered stepping over only the options that name files, which would keep the help in this case. That would need a second list of options and a rule that is harder to explain, so I prefer the plain one that a value is a value.

Three comments need attention. The one above `kHelp` says that any word triggers the help, which stops being true. The one above `takes_value` names only `scan` as having checked the option, and now the search relies on the same precondition. The one in `parse_trees_options` has to explain why the lookup comes first and why an unknown command is still reported after the help.

Tests should pin down both directions. `-i -h` and `-o -help` after `splits` should come back as `input` and `output`. Help words after a flag, after a complete option and value pair, after an unknown option and after an unknown command should still end with status 0. A line such as `trees splits -o -h --help` is worth a case too, because the first help word is a value and the second is a real request.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Printed by parse_trees_options when any word is -h, -help or --help.
+// Printed by parse_trees_options when a word other than an option's value is -h, -help or --help.
 const char* const kHelp =
     "Usage: trees COMMAND [options]   (reads standard input unless -i is given)\n"
     "  splits      split counts and frequencies, most frequent first (TSV)\n"
@@ -47,13 +47,35 @@
   return all;
 }
 
+// Whether option is a common one or one of the subcommand's own.
+bool accepts(const tCommandInfo& info, const std::string& option) {
+  const bool common = option == "-i" || option == "-o" || option == "-burnin";
+  return common || info.options.count(option) != 0;
+}
+
 // Options named here consume the next word as their value; every other option is a flag whose
-// value is "". The set spans all subcommands, because scan has already checked that the option
-// belongs to this one.
+// value is "". The set spans all subcommands, because the callers have already checked with
+// accepts that the option belongs to this one.
 bool takes_value(const std::string& option) {
   static const std::set<std::string> valued = {"-i",      "-o",   "-burnin", "-p", "-lengths",
                                                "-target", "-ref", "-factor", "-jc"};
   return valued.count(option) != 0;
+}
+
+bool is_help(const std::string& word) {
+  return word == "-h" || word == "-help" || word == "--help";
+}
+
+// Whether the command line asks for the help. The words that scan takes as values are stepped
+// over, so "-o -help" names a file. info is null when the command is missing or unknown; then no
+// word is a value and every one is compared.
+bool asks_for_help(int argc, const char** argv, const tCommandInfo* info) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (is_help(word)) return true;
+    if (info && accepts(*info, word) && takes_value(word)) ++k;
+  }
+  return false;
 }
 
 // The options given, each once, with their values ("" for flags).
@@ -63,8 +85,7 @@
   // ++k, so a value that begins with '-' is never mistaken for an option.
   for (int k = 2; k < argc; ++k) {
     const std::string option = argv[k];
-    const bool common = option == "-i" || option == "-o" || option == "-burnin";
-    if (!common && !info.options.count(option))
+    if (!accepts(info, option))
       misuse("%s: unknown option for %s (see --help)", option.c_str(), argv[1]);
     if (given.count(option)) misuse("%s is given twice", option.c_str());
     std::string value;
@@ -150,23 +171,21 @@
 }  // namespace
 
 tTreesOptions parse_trees_options(int argc, const char** argv) {
-  // Help is looked for before the command is checked, so "trees nonsense --help" still prints the
-  // help.
-  for (int k = 1; k < argc; ++k) {
-    const std::string word = argv[k];
-    if (word == "-h" || word == "-help" || word == "--help") {
-      std::fputs(kHelp, stdout);
-      fatal_exit(0);
-    }
+  // The command is looked up first, because its options decide which words are values and no
+  // request for help. A missing or unknown command is reported only after the help, so "trees
+  // nonsense --help" still prints the help.
+  const auto found = argc < 2 ? commands().end() : commands().find(argv[1]);
+  const tCommandInfo* info = found == commands().end() ? nullptr : &found->second;
+  if (asks_for_help(argc, argv, info)) {
+    std::fputs(kHelp, stdout);
+    fatal_exit(0);
   }
   if (argc < 2) misuse("trees COMMAND [options] (see --help)");
-  const auto found = commands().find(argv[1]);
-  if (found == commands().end())
-    misuse("%s: not a command: splits, consensus, support, rf or scale", argv[1]);
+  if (!info) misuse("%s: not a command: splits, consensus, support, rf or scale", argv[1]);
   // given is not const because the values are read through operator[].
-  std::map<std::string, std::string> given = scan(argc, argv, found->second);
+  std::map<std::string, std::string> given = scan(argc, argv, *info);
   tTreesOptions o;
-  o.command = found->second.command;
+  o.command = info->command;
   o.input = given.count("-i") ? given["-i"] : "";
   o.output = given.count("-o") ? given["-o"] : "";
   if (given.count("-burnin")) o.burnin = count_value("-burnin", given["-burnin"]);
